The comparison of the search's ways in the guessing tests covers symmetries, the bound and the worker count, but it always counts with the best instruction set of the machine running it. It also leaves the threshold for sharing out the still-open possible codes at its default, far above the small games played. A fault in either path could change the computer's guesses unnoticed.

Let the ways also choose a lesser instruction set and shared open codes, and require the same games from them. Also check that every way writes out the same possible codes in the same order, and leave no search setting behind after a test.

`WEISE` describes how the search may use the machine, and `Partie` plays whole games under one such way and returns a trace of guesses, answers, candidates examined and the next random number. Today a way can switch symmetries and the bound, set the number of threads, set the list limit and limit how many threads start. Those are the five settings `Partie` varies; `SUCHFAEDEN_AB` is always 0 there.

Two further settings of the program belong to the same promise. `ZAEHLSTUFE` selects the instruction set of the counting kernel and starts at what the machine offers. `OFFEN_MEHRERE_AB` is the number of records from which helper threads join in on the possible codes that are still open, and it starts at `1 << 19`. `Partie` touches neither, so each row of `kWeisen` runs with whatever the machine and the defaults give.

The second gap is easy to see with numbers. The first game compared has 4 positions and 6 signs with repetitions, which makes 1296 possible codes. The default threshold is 524288 records, so even the row with 8 threads leaves the open codes of this game to a single thread. With a threshold of 1 the same game reaches the shared path, and its trace must still equal the plain one.

The first gap depends on the hardware. On a machine with 512-bit vectors, `ZAEHLSTUFE` is 3 in every row at present, so the 256-bit, population-count and plain variants never take part in a whole game here. With the new rows the same machine plays at stages 0, 1 and 2 as well. On a machine whose best stage is 1, a row that asks for stage 2 must not run instructions the processor lacks, so I take the smaller of the requested stage and `ZAEHLSTUFE_MASCHINE()`. That row then repeats stage 1, which is harmless.

I extend `WEISE` rather than write a separate loop over stages, because the existing comparison already asks exactly the right question: is the trace identical to the plain search's? The new members go at the end with defaults that mean today's behaviour, so the eight existing rows keep their text and their meaning. The reference row `plain` also stays as it is, and the lesser instruction sets are measured against it.

I do not multiply every stage by every thread count, since each row costs a full set of games. Stages 0 and 1 run on one thread and stage 2 on 8 threads. The shared open codes get one row where threads may start freely and one where none may, because a system that refuses threads is already a case this table cares about. Whether the shared counting takes its thread number from `SUCHFAEDEN_ZAHL` is probably so but still to be checked; the expected result is the same either way.

A game trace alone does not show everything. If the possible codes were written in a different order, the guesses could still come out right in these games. The declared contract is stronger: `MOEGLICHE_SCHREIBEN` writes the codes in their order, and `MOEGLICHE_HOLEN` makes them in that same order from the set-up's records. That gives me an independent reference, so I add a test that walks the records on the test's own thread first and then compares the written store with that walk word for word.

That test uses two sizes. Six positions with 6 signs and repetitions give 6^6 = 46656 codes, and five positions with 8 signs without repetitions give 8!/3! = 6720. The second matters because codes with repeated signs must be left out there. The exact count is checked before the contents, so the comparison never reads beyond the store. The walk must come before the writing, since writing closes the open codes, and a return value of 0 from `MOEGLICHE_HOLEN` must not end it: the end is `lauf.bis == lauf.von`.

Each way starts from the same seed, so I also keep the first way's walk and require the others to equal it. This pins the set-up itself, not only the agreement between two readings of one store. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on tens of thousands of words would bury the name of the way, which `SCOPED_TRACE` provides. The store is released after each way, so the next one starts from an empty budget.

Once a second test applies ways, the assignments in `Partie` should not be copied. I move them into `WEISE_EINSTELLEN` and the return to the defaults into `WEISE_ZURUECKSETZEN`, with the two new settings included in both. `Partie` keeps resetting before it returns, so what follows a game in the same test sees the usual settings as before.

There is a related weakness in the clean-up. `EscWhileWorkersCountReleasesEverything` puts `SUCHFAEDEN_ZAHL` and `SUCHFAEDEN_AB` back in its last lines, and a failing `ASSERT_TRUE` returns before them, so later tests would run with 4 threads and a threshold of 0. The new test has assertions inside its loop and would have the same problem. Calling the reset from `TearDown` covers both, because `TearDown` also runs after a fatal failure, and the two lines at the end of the Esc test become unnecessary. The reset comes after the store is released, so the release still happens under the settings the test used.

The only checks affected are additional ones; nothing that is compared today is dropped. The cost is a longer run, since the comparison plays five more ways for every game and seed. The comment above the comparison needs the instruction set added to its list of things that only save time. I include `engine/guess_kernel.h` directly because the stage names and `ZAEHLSTUFE` are declared there, although `engine/guess_evaluate.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/guess_evaluate.h"
+#include "engine/guess_kernel.h"
 #include "engine/guess_store.h"
 #include "engine/guess_test_helpers.h"
 #include "engine/open_codes.h"
@@ -13,6 +14,17 @@
 
 namespace mtspiel {
 namespace {
+
+// The way the program searches when no test asks for another (see WEISE).
+void WEISE_ZURUECKSETZEN() {
+  SUCHE_SYMMETRIE = SUCHE_SCHRANKE = true;
+  SUCHFAEDEN_ZAHL = SUCHFAEDEN_MASCHINE();
+  SUCHFAEDEN_AB = 4096;
+  SYMMETRIE_LISTE_BIS = 5040;
+  FADEN_ERLAUBT = -1;
+  ZAEHLSTUFE = ZAEHLSTUFE_MASCHINE();
+  OFFEN_MEHRERE_AB = int64_t{1} << 19;
+}
 
 class GuessSearch : public ::testing::Test {
  protected:
@@ -24,6 +36,7 @@
   }
   void TearDown() override {
     RATEN_SPEICHER_FREIGEBEN();
+    WEISE_ZURUECKSETZEN();
     ABFRAGE_VERGLEICHE = 1 << 15;
     ABFRAGE_INTERVALL_NS = 1'000'000;
     UHR_TESTHAKEN = nullptr;
@@ -291,6 +304,8 @@
   int faeden;
   int64_t liste_bis = 5040;
   int starten = -1;  // threads the system lets start in the whole game (below 0: any)
+  int stufe = kStufeAvx512;             // instruction set, at most the machine's best
+  int64_t offen_ab = int64_t{1} << 19;  // records from which helpers share the open codes
 };
 constexpr WEISE kWeisen[] = {{"plain", false, false, 1},
                              {"symmetries and bound", true, true, 1},
@@ -300,17 +315,30 @@
                              {"8 threads, plain counting", false, false, 8},
                              // A system out of threads: fewer workers, or none.
                              {"8 threads asked, 1 starts", true, true, 8, 5040, 1},
-                             {"8 threads asked, none starts", true, true, 8, 5040, 0}};
-
-// Whole games under one way: every guess and answer, the candidates examined
-// and the next number of the random generator.
-std::string Partie(const rateprobe::SPIEL& s, uint64_t seed, const WEISE& w) {
+                             {"8 threads asked, none starts", true, true, 8, 5040, 0},
+                             // Lesser instruction sets than the machine may have.
+                             {"plain instructions", true, true, 1, 5040, -1, kStufeAllg},
+                             {"population count", true, true, 1, 5040, -1, kStufePopcnt},
+                             {"256-bit vectors at most", true, true, 8, 5040, -1, kStufeAvx2},
+                             // The open codes are shared out however few they are.
+                             {"8 threads on open codes", true, true, 8, 5040, -1, kStufeAvx512, 1},
+                             {"open codes, none starts", true, true, 8, 5040, 0, kStufeAvx512, 1}};
+
+void WEISE_EINSTELLEN(const WEISE& w) {
   SUCHE_SYMMETRIE = w.symmetrie;
   SUCHE_SCHRANKE = w.schranke;
   SUCHFAEDEN_ZAHL = w.faeden;
   SUCHFAEDEN_AB = 0;
   SYMMETRIE_LISTE_BIS = w.liste_bis;
   FADEN_ERLAUBT = w.starten;
+  ZAEHLSTUFE = std::min(w.stufe, ZAEHLSTUFE_MASCHINE());
+  OFFEN_MEHRERE_AB = w.offen_ab;
+}
+
+// Whole games under one way: every guess and answer, the candidates examined
+// and the next number of the random generator.
+std::string Partie(const rateprobe::SPIEL& s, uint64_t seed, const WEISE& w) {
+  WEISE_EINSTELLEN(w);
   term::RandSeed(seed);
   rateprobe::SPIEL_VORBEREITEN(s);
   // The secret from the seed, drawn apart from the game's generator.
@@ -339,16 +367,12 @@
   }
   spur += "candidates " + std::to_string(KANDIDATEN_GESAMT - vorher);
   spur += ", next random " + std::to_string(term::Random(1u << 30));
-  SUCHE_SYMMETRIE = SUCHE_SCHRANKE = true;
-  SUCHFAEDEN_ZAHL = SUCHFAEDEN_MASCHINE();
-  SUCHFAEDEN_AB = 4096;
-  SYMMETRIE_LISTE_BIS = 5040;
-  FADEN_ERLAUBT = -1;
+  WEISE_ZURUECKSETZEN();
   return spur;
 }
 
-// Symmetries, the bound and the workers only save counting: for the same
-// random numbers every game is the same move for move, draw for draw.
+// Symmetries, the bound, the workers and the instruction set only save time: for
+// the same random numbers every game is the same move for move, draw for draw.
 TEST_F(GuessSearch, EveryWayOfSearchingMakesThePlainSearchsChoices) {
   const rateprobe::SPIEL spiele[] = {
       {4, 6, true, false, true},  {5, 4, true, false, true},  {4, 8, false, false, true},
@@ -366,6 +390,37 @@
   }
 }
 
+// The possible codes written out are those of one walk through the records, word
+// for word and in that order, however many threads write them.
+TEST_F(GuessSearch, EveryWayOfSearchingWritesTheSamePossibleCodes) {
+  const rateprobe::SPIEL spiele[] = {{6, 6, true, false, true}, {5, 8, false, false, true}};
+  for (const auto& s : spiele) {
+    const int64_t zahl = s.wdhg ? 46656 : 6720;  // 6^6 and 8!/3!
+    std::vector<uint64_t> plain;
+    for (const WEISE& w : kWeisen) {
+      SCOPED_TRACE(w.name);
+      WEISE_EINSTELLEN(w);
+      term::RandSeed(7);
+      Start(s);
+      ASSERT_TRUE(RS.offen);
+      const int breite = 1 + RS.worte;
+      std::vector<uint64_t> gang, puffer(static_cast<size_t>(4096 * breite));
+      for (MOEGLICHE_LAUF lauf = MOEGLICHE_ANFANG(); lauf.bis != lauf.von;) {
+        const int64_t n = MOEGLICHE_HOLEN(lauf, puffer.data(), 4096);
+        gang.insert(gang.end(), puffer.begin(), puffer.begin() + n * breite);
+      }
+      ASSERT_TRUE(MOEGLICHE_SCHREIBEN(0, -1, UNTERBRECHUNG{}));
+      EXPECT_FALSE(RS.offen);
+      ASSERT_EQ(RS.erl_n, zahl);
+      ASSERT_EQ(static_cast<int64_t>(gang.size()), zahl * breite);
+      EXPECT_TRUE(std::equal(gang.begin(), gang.end(), RS.erl));
+      if (plain.empty()) plain = gang;
+      EXPECT_TRUE(gang == plain);  // the same set-up under every way
+      RATEN_SPEICHER_FREIGEBEN();
+    }
+  }
+}
+
 // Esc while the workers count: the store is released, the workers are gone,
 // and the next game plays as usual.
 TEST_F(GuessSearch, EscWhileWorkersCountReleasesEverything) {
@@ -386,8 +441,6 @@
   EXPECT_LT(GERATENE_VERSUCHE, ZAHL_DER_VERSUCHE);
   NaechstesSpiel(p, taste);
   EXPECT_EQ(p, 4);
-  SUCHFAEDEN_ZAHL = SUCHFAEDEN_MASCHINE();
-  SUCHFAEDEN_AB = 4096;
 }
 
 // The opening guess is counted against codes made as it goes: Esc there ends
